The input timing routine of the Korvel buffer netlist builder is hard to check and extend. One body picks the DAG branches for the pin kind, walks to them in several partial lookups, and settles the optional extra wire terms between the reads. The input select levels are also written out twice. Please restructure it so that the rules for where a pin's input timing lives in the DAG can be read on their own, apart from the arithmetic. Delays, configuration switches, error texts and the public interface must stay as they are for every pin kind and port.

The long overload of get_input_timing_results does two different jobs in one body. It decides which DAG branches belong to a pin, and it reads numbers from those branches and adds them up. The first job carries nearly all the knowledge about the shape of the DAG, while the second is short. Today the two are interleaved, so anyone comparing the code with the DAG layout has to follow the local variables delay, wire, buf, delay_buf, pseudo and child through the whole function.

The wire node shows the problem best. For a pin that is not a veltrim bcm pin, wire is assigned from a five-name path that ends at the standard class. It is then reassigned by a one-name step to DQSIN or to the decoder's buffer, and it is usually reassigned once more further down for the port. The full wire path therefore stands nowhere in one piece. A reader has to join three lookups, with two null tests in between, to learn what the DAG must contain.

There is a second awkward point in that branch. If the first wire lookup finds nothing, the null result becomes the starting node of the next dag->along call before anything tests it. That probably ends well, because along is documented to give null when a name has no child, but the code relies on it silently. If every lookup starts at the root, which has already been tested at that point, the question goes away.

The veltrim bcm branch has a different weakness, which is duplication. The six levels made of A_IOB_DQSIN, A_IOB_LVDSIN and A_IOB_INBUF_SELECT, each followed by its value, are written out once for the wire and once for the delay, with the VCCIO node after them both times. The order of these names is the order of the DAG levels, so a change to one list that misses the other breaks one lookup and leaves the other working.

The plan is to build paths first and look them up afterwards. A small struct holds two lists of micro-tnodes, one for the delay and one for the wire, both counted from the root. One helper fills it for veltrim bcm pins and another fills it for the other pins. The select levels come from one function that both paths share, and the port level comes from another. The member function then does one lookup per node and goes on with the arithmetic.

I keep the helpers as free functions in an unnamed namespace. They need only values the member function already has, and new private members would have to be declared in the class header, which has no other reason to change. The virtual calls, get_input_buffer_type and get_io_decoder_type, stay in the member function and their results are passed in, so a subclass that overrides them still has its say. Moving the rules into ZEB_KORVEL_BUFFER_OPS would be another option, but that class also serves the revision-A builder, and whether its input branches have the same shape would have to be checked first.

Plain vectors are sufficient for the paths. ZEB_BUFFER_DAG::along has an overload that takes a vector next to the one for an initializer list, and add_wire already takes a vector, so no new lookup code is needed. The cost is a few short allocations per call, which should hardly matter beside the DAG walk itself. Joining two lists is a three-line helper.

The order of operations needs care, because several steps can raise an internal error. The select values are still translated in the order DQSIN, LVDSIN, single-ended, and this still happens before get_input_buffer_type is asked. The delay node is still tested before the wire node. The two present tests of the wire node have the same text, "wire_root != nullptr", so one test after the complete lookup reports the same thing whether the buffer level or the port level is missing.

Take a veltrim bcm pin whose buffer is IOBUF1, with port CODATOVR. Today the wire lookup uses IOBUF1, delay_buf turns into IOBUF0 for the delay, and CODATOVR is a further step from the wire node. With the new code the delay path has eleven names, starting with the cell, INPUT, IOBUF0 and DELAY, and ending with the VCCIO node. The wire path has thirteen, with the cell, INPUT, WIRE, the core voltage node and IOBUF1 in front and CODATOVR at the end. Both lead to the nodes that are reached today.

Now take a true differential pin that is not a veltrim bcm pin, with port LVDSIN. Today child is set to CODATOVR but never used, because the condition around the step excludes this case, and RISE and FALL are read directly below the buffer node. In the new code the port helper returns an empty list for this pin, so the wire path stops after six names at the same node. The same pin with port DATOVRO gets a seventh name, DATOVRO. A pin that is differential without being true differential gets no port level for any port, as now.

The extra wire terms follow the same idea. At present one add_wire call is unconditional, and two more depend on buf together with a configuration switch. I turn them into a list of paths with their condition texts and let the member function loop over it. The list keeps the present order, so the floating-point sums in wr and wf are formed in the same sequence. Each switch is still read during the input timing call, once the buffer test in front of it has passed, g10_lvdsin_corr_scaling still defaults to off, and g10_se_corr_scaling still falls back to m_refclk_input_buffer_fix.

One detail in that list looks like a slip: the IOBUF0 term uses the condition text "lvdsin_extra_wire_root != nullptr", the same as the LVDSIN term. I leave it alone, since the aim is to change no message. The buffer test also has to keep using buf and not the substituted delay buffer, otherwise an IOBUF1 pin would suddenly pick up the IOBUF0 wire term. Keeping the substitution inside its own helper makes that mistake harder to make.

The end-of-life factor stays where it is. It is one short lookup that belongs to the scaling step, and moving it would not make the path rules any clearer. Some comments do need to follow the code: the one at the constructor says who reads the two corr_scaling switches, and the one in get_input_buffer_type says who puts the select node into the path. Both should name the helper that now does it.

Tests can use ZEB_BUFFER_DAG_TABLE with a distinct value at each leaf, so that a wrong branch shows up as a wrong number. Worth pinning down are an IOBUF1 veltrim bcm pin, which must combine its own wire with the IOBUF0 delay and skip the IOBUF0 wire term, and an ordinary pin with each of DATOVRO, PCLKDPA and an unrelated port. I would also cover a true differential pin with LVDSIN and a pseudo-differential pin. A table without the wire branch should still give the "wire_root != nullptr" error. These cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * 3-V cells and the LVDS tile have their own rules for bit words, gates and standard classes, and
  * much of the detail is delegated to m_ops. Pre-driver delays come back as one number scaled by
  * 1e-12, while input timing combines a slew-dependent buffer delay, wire delays and an end factor
- * into a results object. The DAG and circuit libraries sit in base-class members that
+ * into a results object; the paths to the buffer and wire delays are put together before either is
+ * looked up. The DAG and circuit libraries sit in base-class members that
  * load_models_once fills, so the lookups depend on that load. Broken preconditions are reported
  * through ZEB_INTERNAL_ERROR with this source's name.
  */
@@ -55,6 +56,19 @@
 
 ZEB_MICRO_TNODES_ENUM cell_of(const PAK_PIN* pin) { return tnode(pin->get_family_based_cell_name()); }
 
+// Micro-tnode names in the order of the DAG levels they select.
+using ZEB_KORVEL_DAG_PATH = std::vector<ZEB_MICRO_TNODES_ENUM>;
+
+ZEB_KORVEL_DAG_PATH join_paths(ZEB_KORVEL_DAG_PATH path, const ZEB_KORVEL_DAG_PATH& tail)
+{
+    path.insert(path.end(), tail.begin(), tail.end());
+    return path;
+}
+
+// Differential without being true differential. Such a pin has no port level in its wire path and,
+// unless it is a veltrim bcm pin, uses the DQSIN wire.
+bool is_pseudo_input(const PAK_PIN* pin) { return pin->is_differential() && !pin->is_true_differential(); }
+
 // The zeb_buffer:: qualifier is needed: inside this wrapper its own name hides the two-argument
 // helper that the using directive brings in.
 void require_configuration_bit_model(const PAK_PIN* pin) { zeb_buffer::require_configuration_bit_model(pin, ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE); }
@@ -62,8 +76,8 @@
 } // namespace
 
 // Both switches are read once here, so a later configuration change does not reach an existing
-// builder. The two g10 "corr_scaling" switches differ: get_input_timing_results asks for them
-// during the call.
+// builder. The two g10 "corr_scaling" switches differ: extra_input_wires asks for them during each
+// input timing call.
 ZEB_KORVEL_BUFFER_NETLIST_BUILDER::ZEB_KORVEL_BUFFER_NETLIST_BUILDER(const ZEB_PROCESS_MODEL* process_model)
     : ZEB_BUFFER_NETLIST_BUILDER(process_model),
       m_ops(*this, ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE),
@@ -161,7 +175,7 @@
     if (pin->get_lvdsin_select() == PAK_INPUT_SELECT_A_IOB_LVDSIN_ON)
         return dqs_related(pin) ? ZEB_MICRO_TNODES_LVDSIN_WITH_DQS : ZEB_MICRO_TNODES_LVDSIN;
     // The three single-ended selections share the buffer chosen by decoder parity; what tells them
-    // apart is the select node that get_input_timing_results puts in its DAG path. Other values
+    // apart is the select node that input_select_levels puts in the DAG path. Other values
     // mean that no input buffer is in use.
     switch (pin->get_se_input_select()) {
     case PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_NON_VOLT_REF_HIGH:
@@ -301,6 +315,91 @@
 
 // ---- DAG-only results -------------------------------------------------------
 
+namespace {
+
+// Where the DAG keeps the input timing of one pin, as paths from the root. The delay node holds
+// the fit over the input slew; the wire node is the parent of the RISE and FALL leaves.
+struct ZEB_KORVEL_INPUT_PATHS {
+    ZEB_KORVEL_DAG_PATH delay;
+    ZEB_KORVEL_DAG_PATH wire;
+};
+
+// One wire term added to the plain wire delays, with the text of the error for a missing node.
+struct ZEB_KORVEL_EXTRA_WIRE {
+    ZEB_KORVEL_DAG_PATH path;
+    const char* condition;
+};
+
+// Each select name is followed by its value, so the order of this list is the order of the DAG
+// levels and cannot be rearranged.
+ZEB_KORVEL_DAG_PATH input_select_levels(const PAK_PIN* pin)
+{
+    const ZEB_MICRO_TNODES_ENUM dqs = input_select_node(pin->get_dqsin_select(), ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
+    const ZEB_MICRO_TNODES_ENUM lvds = input_select_node(pin->get_lvdsin_select(), ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
+    const ZEB_MICRO_TNODES_ENUM se = input_select_node(pin->get_se_input_select(), ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
+    return {ZEB_MICRO_TNODES_A_IOB_DQSIN, dqs, ZEB_MICRO_TNODES_A_IOB_LVDSIN, lvds, ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT, se};
+}
+
+// Odd buffers take their delay from the even buffer's branch; every other buffer has its own.
+ZEB_MICRO_TNODES_ENUM delay_buffer_of(ZEB_MICRO_TNODES_ENUM buf)
+{
+    if (buf == ZEB_MICRO_TNODES_IOBUF1) return ZEB_MICRO_TNODES_IOBUF0;
+    if (buf == ZEB_MICRO_TNODES_IOBUF1_WITH_DQS) return ZEB_MICRO_TNODES_IOBUF0_WITH_DQS;
+    return buf;
+}
+
+// The wire path keeps the real buffer, so an IOBUF1_WITH_DQS pin combines its own wire with the
+// IOBUF0_WITH_DQS delay.
+ZEB_KORVEL_INPUT_PATHS veltrim_bcm_input_paths(ZEB_MICRO_TNODES_ENUM cell, ZEB_MICRO_TNODES_ENUM core,
+                                               ZEB_MICRO_TNODES_ENUM vccn, ZEB_MICRO_TNODES_ENUM buf,
+                                               const ZEB_KORVEL_DAG_PATH& selects)
+{
+    const ZEB_KORVEL_DAG_PATH tail = join_paths(selects, {vccn});
+    return {join_paths({cell, ZEB_MICRO_TNODES_INPUT, delay_buffer_of(buf), ZEB_MICRO_TNODES_DELAY}, tail),
+            join_paths({cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE, core, buf}, tail)};
+}
+
+ZEB_KORVEL_INPUT_PATHS ordinary_input_paths(ZEB_MICRO_TNODES_ENUM cell, ZEB_MICRO_TNODES_ENUM core,
+                                            ZEB_MICRO_TNODES_ENUM standard, ZEB_MICRO_TNODES_ENUM vccpd,
+                                            ZEB_MICRO_TNODES_ENUM vccn, ZEB_MICRO_TNODES_ENUM wire_buf)
+{
+    return {{cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_DELAY, core, standard, vccpd, vccn},
+            {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE, core, standard, wire_buf}};
+}
+
+// The last level of the wire path. It is empty where the edges sit directly on the buffer's node:
+// for pseudo inputs, and for LVDSIN on a true differential pin. Otherwise ports other than
+// DATOVRO and PCLKDPA fall back to CODATOVR.
+ZEB_KORVEL_DAG_PATH wire_port_levels(const PAK_PIN* pin, ZEB_PORT_ENUM port)
+{
+    if (is_pseudo_input(pin)) return {};
+    if (pin->is_true_differential() && port == ZEB_PORT_LVDSIN) return {};
+    if (port == ZEB_PORT_DATOVRO) return {ZEB_MICRO_TNODES_DATOVRO};
+    if (port == ZEB_PORT_PCLKDPA) return {ZEB_MICRO_TNODES_PCLKDPA};
+    return {ZEB_MICRO_TNODES_CODATOVR};
+}
+
+// BUF is the pin's real buffer, so odd buffers that borrow the IOBUF0 delay do not get the IOBUF0
+// term. SE_SCALING_DEFAULT decides about that term when g10_se_corr_scaling is not set.
+std::vector<ZEB_KORVEL_EXTRA_WIRE> extra_input_wires(ZEB_MICRO_TNODES_ENUM cell, ZEB_MICRO_TNODES_ENUM core,
+                                                     ZEB_MICRO_TNODES_ENUM buf, bool se_scaling_default)
+{
+    std::vector<ZEB_KORVEL_EXTRA_WIRE> wires;
+    wires.push_back({{cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_EXTRAWIRE, core}, "extra_wire_root != nullptr"});
+    // Off unless the switch is turned on.
+    if ((buf == ZEB_MICRO_TNODES_LVDSIN || buf == ZEB_MICRO_TNODES_LVDSIN_WITH_DQS) &&
+        cfg_is_on("g10_lvdsin_corr_scaling", false))
+        wires.push_back({{cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_EXTRAWIRE, ZEB_MICRO_TNODES_LVDSIN, core},
+                         "lvdsin_extra_wire_root != nullptr"});
+    if ((buf == ZEB_MICRO_TNODES_IOBUF0 || buf == ZEB_MICRO_TNODES_IOBUF0_WITH_DQS) &&
+        cfg_is_on("g10_se_corr_scaling", se_scaling_default))
+        wires.push_back({{cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_EXTRAWIRE, ZEB_MICRO_TNODES_IOBUF0, core},
+                         "lvdsin_extra_wire_root != nullptr"});
+    return wires;
+}
+
+} // namespace
+
 ZEB_SIMULATION_RESULTS* ZEB_KORVEL_BUFFER_NETLIST_BUILDER::get_input_timing_results(const PAK_PIN* pin)
 {
     if (pin == nullptr) ZEB_INTERNAL_ERROR("pin_config != nullptr", ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
@@ -308,8 +407,8 @@
     return get_input_timing_results(pin, ZEB_PORT_CODATOVR);
 }
 
-// Finds two DAG nodes, one for the buffer delay and one for the wire, by a path that depends on
-// the pin kind. The delay node is evaluated at the pin's input slews, the wire node gives fixed
+// Puts together one DAG path for the buffer delay and one for the wire, as the pin kind asks, and
+// looks each up once from the root. The delay node is evaluated at the pin's input slews, the wire node gives fixed
 // rise and fall values, extra wire terms are added to those, and the parts go to
 // input_timing_results with the scaling factor.
 ZEB_SIMULATION_RESULTS* ZEB_KORVEL_BUFFER_NETLIST_BUILDER::get_input_timing_results(const PAK_PIN* pin,
@@ -329,48 +428,22 @@
     ZEB_BUFFER_DAG::NODE root = dag->root();
     if (root == nullptr) ZEB_INTERNAL_ERROR("micro_root != nullptr", ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
 
-    ZEB_BUFFER_DAG::NODE delay = nullptr;
-    ZEB_BUFFER_DAG::NODE wire = nullptr;
     // Stays INVALID for pins that are not veltrim bcm pins, which keeps them out of both
-    // buffer-specific extra wire terms below.
+    // buffer-specific terms of extra_input_wires.
     ZEB_MICRO_TNODES_ENUM buf = ZEB_MICRO_TNODES_INVALID;
-    // Differential without being true differential. Such a pin has no port level in its wire path
-    // and, outside the veltrim bcm branch, uses the DQSIN wire.
-    const bool pseudo = pin->is_differential() && !pin->is_true_differential();
+    ZEB_KORVEL_INPUT_PATHS paths;
     if (pin->is_veltrim_bcm_pin()) {
-        const ZEB_MICRO_TNODES_ENUM dqs = input_select_node(pin->get_dqsin_select(), ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
-        const ZEB_MICRO_TNODES_ENUM lvds = input_select_node(pin->get_lvdsin_select(), ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
-        const ZEB_MICRO_TNODES_ENUM se = input_select_node(pin->get_se_input_select(), ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
+        const ZEB_KORVEL_DAG_PATH selects = input_select_levels(pin);
         buf = get_input_buffer_type(pin);
-        // Each select name is followed by its value, so the order of this list is the order of the
-        // DAG levels and cannot be rearranged.
-        wire = dag->along(root, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE, core, buf, ZEB_MICRO_TNODES_A_IOB_DQSIN, dqs,
-                                 ZEB_MICRO_TNODES_A_IOB_LVDSIN, lvds, ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT, se, vccn});
-        // Odd buffers take their delay from the even buffer's branch, while the wire lookup above
-        // keeps the real buffer. An IOBUF1_WITH_DQS pin therefore combines its own wire with the
-        // IOBUF0_WITH_DQS delay.
-        ZEB_MICRO_TNODES_ENUM delay_buf = buf;
-        if (buf == ZEB_MICRO_TNODES_IOBUF1) delay_buf = ZEB_MICRO_TNODES_IOBUF0;
-        if (buf == ZEB_MICRO_TNODES_IOBUF1_WITH_DQS) delay_buf = ZEB_MICRO_TNODES_IOBUF0_WITH_DQS;
-        delay = dag->along(root, {cell, ZEB_MICRO_TNODES_INPUT, delay_buf, ZEB_MICRO_TNODES_DELAY, ZEB_MICRO_TNODES_A_IOB_DQSIN, dqs,
-                                  ZEB_MICRO_TNODES_A_IOB_LVDSIN, lvds, ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT, se, vccn});
+        paths = veltrim_bcm_input_paths(cell, core, vccn, buf, selects);
     } else {
-        delay = dag->along(root, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_DELAY, core, standard, vccpd, vccn});
-        wire = dag->along(root, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_WIRE, core, standard});
-        wire = dag->along(wire, {pseudo ? ZEB_MICRO_TNODES_DQSIN : get_io_decoder_type(pin)});
+        const ZEB_MICRO_TNODES_ENUM wire_buf = is_pseudo_input(pin) ? ZEB_MICRO_TNODES_DQSIN : get_io_decoder_type(pin);
+        paths = ordinary_input_paths(cell, core, standard, vccpd, vccn, wire_buf);
     }
+    const ZEB_BUFFER_DAG::NODE delay = dag->along(root, paths.delay);
+    const ZEB_BUFFER_DAG::NODE wire = dag->along(root, join_paths(paths.wire, wire_port_levels(pin, port)));
     if (delay == nullptr) ZEB_INTERNAL_ERROR("delay_root != nullptr", ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
     if (wire == nullptr) ZEB_INTERNAL_ERROR("wire_root != nullptr", ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
-    // The wire node needs one more step down to the port before the edges can be read. Ports other
-    // than DATOVRO and PCLKDPA fall back to CODATOVR, except LVDSIN on a true differential pin,
-    // where the edges sit directly on the current node.
-    if (!pseudo) {
-        ZEB_MICRO_TNODES_ENUM child = ZEB_MICRO_TNODES_CODATOVR;
-        if (port == ZEB_PORT_DATOVRO) child = ZEB_MICRO_TNODES_DATOVRO;
-        if (port == ZEB_PORT_PCLKDPA) child = ZEB_MICRO_TNODES_PCLKDPA;
-        if (!(pin->is_true_differential() && port == ZEB_PORT_LVDSIN)) wire = dag->along(wire, {child});
-        if (wire == nullptr) ZEB_INTERNAL_ERROR("wire_root != nullptr", ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
-    }
 
     const auto [tr, tf] = positive_input_slews(pin, ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
     // Rise and fall are fitted separately, each with its own slew. The fitted delays are kept as
@@ -381,19 +454,10 @@
     // calls, so they must be read first.
     double wr = dag->get_data(wire, {ZEB_MICRO_TNODES_RISE}, ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
     double wf = dag->get_data(wire, {ZEB_MICRO_TNODES_FALL}, ZEB_KORVEL_BUFFER_NETLIST_BUILDER_SOURCE);
-    m_ops.add_wire(dag, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_EXTRAWIRE, core}, "extra_wire_root != nullptr", wr, wf);
-    // Applies to LVDSIN buffers only, and is off unless the switch is turned on.
-    if ((buf == ZEB_MICRO_TNODES_LVDSIN || buf == ZEB_MICRO_TNODES_LVDSIN_WITH_DQS) &&
-        cfg_is_on("g10_lvdsin_corr_scaling", false))
-        m_ops.add_wire(dag, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_EXTRAWIRE, ZEB_MICRO_TNODES_LVDSIN, core},
-                       "lvdsin_extra_wire_root != nullptr", wr, wf);
-    // Tests buf, not delay_buf, so odd buffers that borrowed the IOBUF0 delay do not get this wire
-    // term. When g10_se_corr_scaling is not set, the value of g10_refclk_input_buffer_fix from
-    // construction decides.
-    if ((buf == ZEB_MICRO_TNODES_IOBUF0 || buf == ZEB_MICRO_TNODES_IOBUF0_WITH_DQS) &&
-        cfg_is_on("g10_se_corr_scaling", m_refclk_input_buffer_fix))
-        m_ops.add_wire(dag, {cell, ZEB_MICRO_TNODES_INPUT, ZEB_MICRO_TNODES_EXTRAWIRE, ZEB_MICRO_TNODES_IOBUF0, core},
-                       "lvdsin_extra_wire_root != nullptr", wr, wf);
+    // The value of g10_refclk_input_buffer_fix from construction is the default of the
+    // single-ended term.
+    for (const ZEB_KORVEL_EXTRA_WIRE& extra : extra_input_wires(cell, core, buf, m_refclk_input_buffer_fix))
+        m_ops.add_wire(dag, extra.path, extra.condition, wr, wf);
 
     // Stays 1.0 for 3-V cells and when zeb_use_eol_scaling is off; only the LVDS tile reads its
     // factor from the DAG.
